Loading the example sales can hang forever. The load picks articles at random among those with stock, and it checks at the start only that there are enough different articles, not that their units cover all the sales. When the stock runs out halfway, the load neither finishes nor reports anything, and its transaction stays open.

If the stock does not cover the example sales, the load should stop with a clear message to the user, and it should find this out before registering the first sale. When the stock does suffice, the example data must stay exactly the same as today.

The cause sits in `Gondola::toma()`. It loops with `for (;;)`, draws an article and a quantity from 1 to 3, and discards the draw when `stock_[c] < cantidad + 2`. The only way out is a draw that fits. Each successful draw subtracts from `stock_`, so the pool only shrinks, and nothing notices when no article can satisfy even a quantity of 1. From that moment every iteration ends in `continue`.

The constructor has a guard, but it counts articles: fewer than 20 throws an `Aviso`. The query admits articles with a stock of 12 or more, so the weakest store that passes has 20 articles of 12 units. Each article has to keep 2 units, so it gives at most 10, and the whole store gives at most 200.

The demand is well above that on an ordinary draw. The monthly purchases take 18 lines, the two purchases that are later partly returned take 7, and the sales of particular days take 26 more. That makes 51 lines before the counter sales, which fall on all 21 days and come to at least two on every day except Sunday. A line averages 2 units, so I expect roughly 390 units in total. A store that passes the guard with 200 units would therefore almost certainly hang.

One article shows the behaviour. It starts at 12 and gives three lines of 3 units, which leaves 3. A draw of 2 or 3 is now rejected, because 3 is less than 4 and less than 5. A draw of 1 is accepted, because 3 is not less than 3, and leaves 2. After that even a draw of 1 fails, because 2 is less than 3. Once every article is in that state, the present loop spins forever. With the new lines, the draw that leaves 2 also decrements `disponibles_`, and when that reaches 0 the next call to `toma()` throws the `Aviso` before it draws anything.

I count the articles that can still give one unit, instead of capping the number of attempts. A cap would be a guess: with many articles and only one left, a long run of rejected draws is legitimate, and a cap could reject a load that works today. The count is exact. Stock changes only on a successful draw, and a successful draw needs at least 3 units beforehand, so each article crosses below `1 + kReserva` at most once. While the count is positive, some article accepts a draw of 1, so the random draw eventually finds it.

The counter starts from `stock_.size()` and not from `codigos_.size()`. If two rows shared a `Codigo`, the list would hold it twice but the hash would hold it once, and counting from the list would leave `disponibles_` above zero after everything had been used up. That would bring the endless loop back. Counting hash entries matches what the subtraction really works on.

An obvious alternative is to remove exhausted articles from `codigos_`, which would also avoid wasted draws. I reject it because the index is `gen_() % codigos_.size()`: shrinking the list changes which article each later number selects. The generator has a fixed seed, so the example data is the same for a given store and date, and it has to stay that way. For the same reason I leave the order of the two `gen_()` calls and the rejection condition as they are. Only the literal 2 gets a name, `kReserva`, because the new check needs it as well.

Throwing from `toma()` is enough to end the hang, but not to report the shortage early. Today the drawing and the registering are interleaved: `registra` receives the result of `g.toma(...)` and immediately calls `RegistraVentaEjemplo`. A shortage would surface only after many documents had been numbered and written inside the transaction, and all that work would then have to be rolled back. I therefore separate the two steps: first choose all the sales, then register them. `VentaEjemplo` already holds everything one sale needs, so a `std::vector<VentaEjemplo>` serves as the plan and no new type is required.

`cuentasDeMeses` mixes both jobs. It draws and registers the monthly purchases, and then writes the collections, the interest and the discount. I split it into `ventasDeMeses`, which only chooses purchases, and `movimientosDeCuenta`, which only writes the rest. The callable template parameter then has no purpose and goes away. The loop over the last 21 days becomes `ventasDeSemanas`, which takes no `Almacen` at all, so its signature already shows that it cannot write. Both builders use a small helper, `planea`, which takes over the arguments of the old lambda together with its 21 % tax.

The order of the draws is what keeps the results identical. Today the sequence is the monthly purchases, then `compraEmpresa`, then `compraTarjeta`, then each day with the counter first and the sale of that particular day afterwards. Calling `ventasDeMeses` before `ventasDeSemanas` gives the same sequence, and the two initializers in one declaration are evaluated from left to right. The `Gondola` reads the stock only in its constructor, before any sale is registered, so postponing the writes cannot change what it draws.

The order of the writes matters as well. The monthly purchases are registered first so that the document numbers follow the dates, and the collections and manual lines come before the sales of the last weeks. Ids and receipt numbers probably depend on that order. That is why I keep two vectors instead of one: `registra(meses)`, then `movimientosDeCuenta`, then `registra(semanas)`, and finally the cash box. That is the present order exactly.

The transaction still opens at the top of `CargaVentasEjemplo`, before the clients and the stock are read. Planning needs no writes, so I could open it later, but then another terminal could sell stock between the reading and the first registration. Opening it first costs nothing, and an `Aviso` thrown during planning leaves the function before anything has been written. The load's other failures, such as a missing document type, still appear when the sales are registered. The one shift is that a store lacking both stock and a document type now hears about the stock first.

The callers need no change. The example data loader still calls `CargaVentasEjemplo(a, reloj.hoy())`, and the tests that build single sales use `RegistraVentaEjemplo`, whose signature and behaviour I do not touch. The message is a new text and not the existing "Faltan los artículos", because the two situations call for different remedies: here the articles exist, but they have too few units.

A test should pin both sides. With 20 articles of 12 units, the clients and the document types in place, the load should throw the new `Aviso` and leave the documents table as it was. With the normal example articles, it should produce the same documents as before: the same dates, types, lines and totals for a fixed `hoy`. A comparison against values taken from the present code is the strongest check that the sequence of draws has not moved.

@@ -104,7 +104,7 @@
 }
 
 // Artículos con stock de sobra, en el orden de su clave; cada venta descuenta lo que lleva, así
-// ninguno queda en negativo.
+// ninguno queda en negativo. Cuando ya no queda de dónde tomar una unidad, lanza Aviso.
 class Gondola {
 public:
     explicit Gondola(const Almacen& a) {
@@ -115,14 +115,20 @@
             stock_.insert(codigos_.back(), q.value(1).toDouble());
         }
         if (codigos_.size() < 20) throw Aviso(QStringLiteral("Faltan los artículos de los datos de ejemplo."));
-    }
-    // Una línea de 1 a 3 unidades de un artículo que todavía alcanza.
+        disponibles_ = stock_.size();
+    }
+    // Una línea de 1 a 3 unidades de un artículo que todavía alcanza. El sorteo se repite hasta dar
+    // con uno, así que antes se mira que quede alguno.
     LineaEjemplo toma() {
+        if (disponibles_ == 0)
+            throw Aviso(QStringLiteral("El stock de los artículos no alcanza para las ventas de ejemplo."));
         for (;;) {
             const QString& c = codigos_[int(gen_() % quint32(codigos_.size()))];
             const double cantidad = 1 + gen_() % 3;
-            if (stock_[c] < cantidad + 2) continue;
-            stock_[c] -= cantidad;
+            double& queda = stock_[c];
+            if (queda < cantidad + kReserva) continue;
+            queda -= cantidad;
+            if (queda < 1 + kReserva) --disponibles_;
             return {c, cantidad};
         }
     }
@@ -136,19 +142,33 @@
 private:
     QStringList codigos_;
     QHash<QString, double> stock_;
+    static constexpr int kReserva = 2; // unidades de cada artículo que no se venden
+    qsizetype disponibles_ = 0;        // artículos de los que todavía se puede tomar una unidad
     std::mt19937 gen_{20261123u};
 };
 
-// Unos meses de cuenta corriente de los dos clientes que compran a cuenta: una compra por mes,
-// cobranzas parciales (en efectivo y con cheque, asentadas en la caja), intereses por un pago
-// atrasado y una bonificación.
-template <typename Registra>
-void cuentasDeMeses(Almacen& a, const Clientes& c, Gondola& g, const QDate& hoy, qint32 idUsuario, Registra registra) {
+// Agrega al plan una venta del tipo, al cliente, con la forma de pago, el descuento y las líneas;
+// IVA 21 %. No escribe nada en el almacén.
+void planea(std::vector<VentaEjemplo>& plan, const QDate& dia, const char* tipo, qint64 cliente, const QString& forma,
+            double descuento, std::vector<LineaEjemplo> lineas, bool porTarjeta = false) {
+    plan.push_back(
+        VentaEjemplo{dia, QString::fromUtf8(tipo), cliente, porTarjeta, forma, descuento, 21, std::move(lineas)});
+}
+
+// Las compras de los meses anteriores de los dos clientes que compran a cuenta: una por mes.
+std::vector<VentaEjemplo> ventasDeMeses(const Clientes& c, Gondola& g, const QDate& hoy) {
     const QString cta = QStringLiteral("CTA CTE");
+    std::vector<VentaEjemplo> plan;
     for (int atras : {95, 65, 35}) {
-        registra(hoy.addDays(-atras), "FACTURA A", c.empresa, cta, 10, g.toma(4));
-        registra(hoy.addDays(-atras + 2), "FACTURA B", c.vecinoACuenta, cta, 0, g.toma(2));
-    }
+        planea(plan, hoy.addDays(-atras), "FACTURA A", c.empresa, cta, 10, g.toma(4));
+        planea(plan, hoy.addDays(-atras + 2), "FACTURA B", c.vecinoACuenta, cta, 0, g.toma(2));
+    }
+    return plan;
+}
+
+// Lo demás de esos meses en la cuenta corriente de los dos: cobranzas parciales (en efectivo y con
+// cheque, asentadas en la caja), intereses por un pago atrasado y una bonificación.
+void movimientosDeCuenta(Almacen& a, const Clientes& c, const QDate& hoy, qint32 idUsuario) {
     const struct {
         int atras;
         qint64 cliente;
@@ -209,22 +229,10 @@
     CierraDia(a, cerrado, cerrado, arqueo, idUsuario);
 }
 
-} // namespace
-
-void CargaVentasEjemplo(Almacen& a, const QDate& hoy) {
-    Transaccion t(a);
-    const Clientes c = leeClientes(a);
-    Gondola g(a);
-    const qint32 idUsuario = a.valor(QStringLiteral("SELECT COALESCE(MIN(idUsuario), 1) FROM Usuarios")).toInt();
+// Las ventas de las tres últimas semanas hasta ayer, día por día.
+std::vector<VentaEjemplo> ventasDeSemanas(const Clientes& c, Gondola& g, const QDate& hoy) {
     const QString efvo = QStringLiteral("EFVO"), cta = QStringLiteral("CTA CTE");
-    // Una venta del tipo, al cliente, con la forma de pago, el descuento y las líneas; IVA 21 %.
-    const auto registra = [&](const QDate& dia, const char* tipo, qint64 cliente, const QString& forma,
-                              double descuento, std::vector<LineaEjemplo> lineas, bool porTarjeta = false) {
-        const VentaEjemplo v{dia, QString::fromUtf8(tipo), cliente, porTarjeta, forma, descuento, 21, std::move(lineas)};
-        RegistraVentaEjemplo(a, v, kTerminalEjemplo, idUsuario);
-    };
-    // Primero lo de los meses anteriores, así los números de los comprobantes siguen a las fechas.
-    cuentasDeMeses(a, c, g, hoy, idUsuario, registra);
+    std::vector<VentaEjemplo> plan;
     const std::vector<LineaEjemplo> compraEmpresa = g.toma(4), compraTarjeta = g.toma(3);
     for (int atras = 21; atras >= 1; --atras) {
         const QDate dia = hoy.addDays(-atras);
@@ -232,24 +240,44 @@
         // que abre sólo a la mañana, menos.
         const int ventas = dia.dayOfWeek() == Qt::Sunday ? 1 : 2 + g.dado(3);
         for (int i = 0; i < ventas; ++i)
-            registra(dia, i % 2 ? "TICKET" : "FACTURA B", c.consumidorFinal, efvo, 0, g.toma(1 + g.dado(4)));
+            planea(plan, dia, i % 2 ? "TICKET" : "FACTURA B", c.consumidorFinal, efvo, 0, g.toma(1 + g.dado(4)));
         // Lo de ciertos días: cuenta corriente, tarjeta, presupuesto, remito, notas de crédito.
         switch (atras) {
-        case 20: registra(dia, "FACTURA A", c.empresa, cta, 0, compraEmpresa); break;
-        case 18: registra(dia, "FACTURA B", c.conTarjeta, efvo, 0, compraTarjeta, true); break;
-        case 16: registra(dia, "PRESUPUESTO", c.otraEmpresa, efvo, 0, g.toma(5)); break;
-        case 15: registra(dia, "FACTURA A", c.otraEmpresa, efvo, 5, g.toma(5)); break;
-        case 13: registra(dia, "REMITO", c.empresa, cta, 0, g.toma(3)); break;
-        case 12: registra(dia, "FACTURA A", c.empresa, cta, 10, g.toma(3)); break;
+        case 20: planea(plan, dia, "FACTURA A", c.empresa, cta, 0, compraEmpresa); break;
+        case 18: planea(plan, dia, "FACTURA B", c.conTarjeta, efvo, 0, compraTarjeta, true); break;
+        case 16: planea(plan, dia, "PRESUPUESTO", c.otraEmpresa, efvo, 0, g.toma(5)); break;
+        case 15: planea(plan, dia, "FACTURA A", c.otraEmpresa, efvo, 5, g.toma(5)); break;
+        case 13: planea(plan, dia, "REMITO", c.empresa, cta, 0, g.toma(3)); break;
+        case 12: planea(plan, dia, "FACTURA A", c.empresa, cta, 10, g.toma(3)); break;
         // Devoluciones de una unidad de lo comprado antes.
-        case 10: registra(dia, "NOTA DE CREDITO B", c.conTarjeta, efvo, 0, {{compraTarjeta[0].codigo, 1}}, true); break;
-        case 8: registra(dia, "FACTURA B", c.vecinoACuenta, cta, 0, g.toma(2)); break;
-        case 6: registra(dia, "NOTA DE CREDITO A", c.empresa, cta, 0, {{compraEmpresa[1].codigo, 1}}); break;
-        case 4: registra(dia, "FACTURA B", c.conTarjeta, efvo, 0, g.toma(2), true); break;
-        case 2: registra(dia, "FACTURA A", c.otraEmpresa, efvo, 0, g.toma(6)); break;
+        case 10: planea(plan, dia, "NOTA DE CREDITO B", c.conTarjeta, efvo, 0, {{compraTarjeta[0].codigo, 1}}, true); break;
+        case 8: planea(plan, dia, "FACTURA B", c.vecinoACuenta, cta, 0, g.toma(2)); break;
+        case 6: planea(plan, dia, "NOTA DE CREDITO A", c.empresa, cta, 0, {{compraEmpresa[1].codigo, 1}}); break;
+        case 4: planea(plan, dia, "FACTURA B", c.conTarjeta, efvo, 0, g.toma(2), true); break;
+        case 2: planea(plan, dia, "FACTURA A", c.otraEmpresa, efvo, 0, g.toma(6)); break;
         default: break;
         }
     }
+    return plan;
+}
+
+} // namespace
+
+void CargaVentasEjemplo(Almacen& a, const QDate& hoy) {
+    Transaccion t(a);
+    const Clientes c = leeClientes(a);
+    const qint32 idUsuario = a.valor(QStringLiteral("SELECT COALESCE(MIN(idUsuario), 1) FROM Usuarios")).toInt();
+    // Todas las ventas se eligen antes de registrar la primera: si el stock no alcanza, el aviso
+    // sale sin haber escrito nada. El orden de los dos planes es el del sorteo.
+    Gondola g(a);
+    const std::vector<VentaEjemplo> meses = ventasDeMeses(c, g, hoy), semanas = ventasDeSemanas(c, g, hoy);
+    const auto registra = [&](const std::vector<VentaEjemplo>& plan) {
+        for (const VentaEjemplo& v : plan) RegistraVentaEjemplo(a, v, kTerminalEjemplo, idUsuario);
+    };
+    // Primero lo de los meses anteriores, así los números de los comprobantes siguen a las fechas.
+    registra(meses);
+    movimientosDeCuenta(a, c, hoy, idUsuario);
+    registra(semanas);
     cargaCajaEjemplo(a, hoy, idUsuario);
     t.confirmar();
 }
